In the map task's coroutines, waitBossState and playerDeadTrap each run an endless loop whose real exit condition sits inside the body, so neither loop's head says what it waits for. waitBossState also reads the boss state twice per check. Make both waits state their condition plainly in one place, with the same results, yields and log output, because room scripts depend on their timing.

Both waitBossState and playerDeadTrap are plain waits: yield while something holds, then end. Neither is written that way. Each opens with `for (;;)`, tests for the end inside the body, leaves through ICE_CO_END, and still closes with an ICE_CO_FINISH that the endless loop never reaches by falling out. To learn what the coroutine waits for, a reader has to invert the exit test. In waitBossState that test has three parts and calls getBossState twice. In playerDeadTrap it sits in an extra pair of braces, which exist only to keep the initialised `player` variable out of the scope that the resume point jumps into.

I want each loop head to carry the condition, so I move the two tests into small file-local functions, isBossStatePending and isPlayerDown, and loop on them with `while`. Writing the negated expressions directly in the loop heads would avoid the functions, but the boss state would still be read twice, and the player lookup with its dynamic_cast would be awkward there. Private members would need a change to the class declaration, and neither test needs more than the event pointer and a value. Both functions take a non-const cEventBase pointer, like the one the task already holds.

The missing-event cases need care. isBossStatePending treats a null event as kBossNone, and that state already ends the wait, so one comparison covers both. isPlayerDown answers false for a null event, for a missing player and for a work that is not a cPlBase, which are the cases where the present trap ends at once. The `player` variable now lives inside the function, so no initialised variable shares a block with the yield and the extra braces can go. The lookup still happens on every pass, so no pointer is kept across a frame.

Take waitBossState with value 3 and logAfter 2, while the boss state reads 0, 0 and then 3. Today the first pass raises the counter to 1 and yields, the second raises it to 2, logs and yields, and the third ends. With the new loop the condition is true, true and false, so there are again two yields and one log line on the second pass. For playerDeadTrap with an inactive player who becomes active on the second check, both forms yield once and then end. If the player is active from the start, neither form yields.

The way out changes from ICE_CO_END to falling into ICE_CO_FINISH. Both return iceCo.end(), so a calling coroutine still resumes in the same frame. The logging stays inside the loop, so the counter only rises on passes that go on waiting. Tests should pin down the yield counts, the single log line at logAfter, and an immediate end for kBossNone, for a null event and for a missing player. The comment on playerDeadTrap mentions the lookup's own block, so it has to be reworded.

@@ -186,6 +186,23 @@
     return cEventBase::runSceneFade(ctx, st, true, true);
 }
 
+namespace
+{
+// Whether a wait for the boss state `value` goes on; a missing event counts as kBossNone.
+bool isBossStatePending(cEventBase* event, int32_t value)
+{
+    const int32_t state = event != nullptr ? event->getBossState() : cEventBase::kBossNone;
+    return state != value && state != cEventBase::kBossNone;
+}
+
+// Whether the event has a player and that player is not active.
+bool isPlayerDown(cEventBase* event)
+{
+    auto* player = event != nullptr ? dynamic_cast<cPlBase*>(event->getPlayer()) : nullptr;
+    return player != nullptr && !player->isActive();
+}
+} // namespace
+
 // Each pass ends the wait if there is no event, the state matches, or the state is kBossNone.
 // Otherwise it counts the frame and logs on exactly the logAfter-th frame. The counter is raised
 // before the compare and starts at 1, so logAfter 0 never logs.
@@ -196,13 +213,8 @@
         int32_t frames = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgswaitBossState);
-    for (;;)
-    {
-        if (mOwnerEvent == nullptr || mOwnerEvent->getBossState() == args->value ||
-            mOwnerEvent->getBossState() == cEventBase::kBossNone)
-        {
-            ICE_CO_END();
-        }
+    while (isBossStatePending(mOwnerEvent, args->value))
+    {
         if (++lo->frames == args->logAfter)
         {
             // Nothing in the stage writes the value: the work that should is not placed, or not made.
@@ -216,24 +228,16 @@
     ICE_CO_FINISH();
 }
 
-// Ends as soon as the player is active or missing. The lookup is redone inside its own block on
-// every pass rather than kept across the yield.
+// Ends as soon as the player is active or missing. The player is looked up anew on every pass
+// rather than kept across the yield.
 bool cEventMapTask::playerDeadTrap(IceContext& ctx, IceContext::Stack& st)
 {
     struct IceCoLocalImpl : IceCoLocal
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    for (;;)
-    {
-        {
-            auto* player =
-                mOwnerEvent != nullptr ? dynamic_cast<cPlBase*>(mOwnerEvent->getPlayer()) : nullptr;
-            if (player == nullptr || player->isActive())
-            {
-                ICE_CO_END();
-            }
-        }
+    while (isPlayerDown(mOwnerEvent))
+    {
         ICE_CO_YIELD();
     }
     ICE_CO_FINISH();
